The array test in `ds_longs_test` mixes its check with the construction of its inputs. The filler request and the array values are built inline inside three nested loops. The byte counts 21 and 24 are worked out by hand, although the expected bytes already determine both. `be32` also repeats the byte splitting that `be16` does. A reader has to redo this arithmetic to see what is compared. Please simplify the test so that its sizes follow from the expected bytes and the loop body shows mainly what is sent and checked. Every existing combination and check must stay.

The test body does three jobs at once. It sends a PrintString to put a chosen number of bytes into the output buffer, it makes the array values in a 32-bit and a 16-bit form, and it compares what arrives on the pipe with the expected bytes. Only the comparison is the point of the test, yet the first two jobs take most of the lines between opening the pipe and setting the array request.

The hand-computed sizes are the part I most want to remove. The filler text has length `filler - 21`, where 21 is the 18-byte head, the 2-byte attribute id and the zero byte after the text. The `fits` condition adds 24 to `before`, which is the head, the id and the 4-byte element count. Both numbers repeat what `head`, `be16` and `be32` already produce, so a reader must add up field widths to trust them.

For the filler I move the sending and its expected bytes into `send_filler`, which returns an empty string for 0. It builds the start of the request first, then takes the text length as the filler size less that start and one zero byte. With a filler of 23 the present code makes a text of 23 - 21 = 2 characters. The new code has a 20-byte start, so it also gets 23 - 20 - 1 = 2, and the returned string is 23 bytes long. The text stays alive until `DsSendRequest` returns, which matters because the library may read a text when the request is sent.

The present length expression also clamps to zero when `filler - 21` is not positive. The non-zero fillers start at 23, so the clamp never takes effect, and I do not carry it over. If somebody later added a filler of 10, the clamp would quietly send 21 bytes under a trace that says 10. Without it the subtraction wraps around to a huge size and the string constructor throws, so the wrong table entry shows up at once.

The values move into `array_values`, with the same formula and the same reduction to 16 bits when `widened` is set. The first two values without widening remain 0x01020384 and 0xFDFBF8F7. With widening they are 0x0384 and -1801, so both signs still occur even in an array of 3. The 16-bit vector is then a copy of the finished values, which replaces the chained assignment that filled both vectors in one statement. When `widened` is false that copy holds truncated values, but only the `DsSetWidenedAttribute` branch uses it. It stays a local of the loop body, because the library requires the narrow values to remain unchanged until the request is sent.

The `fits` condition can use `expected.size()` directly, because by that point `expected` holds both requests completely. For a filler of 4072 and a count of 0, the old sum is 4072 + 24 = 4096, which fits, and the expected string is also 4096 bytes long. For 4073 both forms give 4097, so the request does not fit and the early size check applies. This does not make the test circular: `expected` is put together by the test's own helpers, not taken from the library's output. The variable `before` then has no remaining use.

`be32` becomes two calls of `be16`, for the upper and the lower half. `be16` masks each byte, so the sign bits brought in by shifting a negative value do no harm. For -1801 the present code gives FF FF F8 F7. The new form gives FF FF from `be16(-1)` and F8 F7 from the low half, in the same order.

I considered moving the whole loop body into one function, or moving the sending of the array out as well. Either would move many more lines for little gain, and the choice between `DsSetWidenedAttribute` and `DsSetAttribute` is what this test is about, so it should stay next to the comparison. Likewise I leave the array's own head and count in the loop, where they can be read against the request just sent.

No new case is needed, since the aim is the same coverage in a clearer form. What has to remain pinned is the pair of fillers around the limit, 4072 and 4073 with an empty array, and the widened run with negative values. The first sits on either side of the limit in the `fits` condition, and the second would expose a mistake in the shorter `be32`. The comparison of the full byte string covers the second, because an error in `be32` would make `expected` differ from what the library writes.

@@ -17,13 +17,31 @@
 using DsLongsTest = DsTest;
 
 std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
-std::string be32(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  return {static_cast<char>(u >> 24), static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-          static_cast<char>(u & 0xFF)};
-}
+std::string be32(int32_t v) { return be16(v >> 16) + be16(v); }
 std::string head(int type, int32_t process, int32_t object, int32_t count) {
   return "\x9A\xEA" + be16(1) + be16(type) + be32(process) + be32(object) + be32(count);
+}
+
+// Sends a PrintString of one text that takes `filler` bytes in all, or
+// nothing for 0; gives the bytes expected for it.
+std::string send_filler(int filler) {
+  if (filler == 0) return {};
+  const std::string start = head(PrintString, 1, 2, 1) + be16(DsNstring);
+  // The text fills what its zero byte leaves.
+  const std::string text(static_cast<size_t>(filler) - start.size() - 1, 't');
+  DsSetRequest(PrintString, 1, 2);
+  DsSetAttribute(DsNstring, text.c_str());
+  DsSendRequest();
+  return start + text + '\0';
+}
+// The `n` values of an array; `widened`: each within 16 bits.
+std::vector<int32_t> array_values(int32_t n, bool widened) {
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    values[k] = static_cast<int32_t>(0x01020384u * static_cast<uint32_t>(k + 1)) ^ -k;
+    if (widened) values[k] = static_cast<int16_t>(values[k]);  // both signs
+  }
+  return values;
 }
 
 TEST_F(DsLongsTest, ArraysAcrossTheBufferKeepTheirBytes) {
@@ -38,22 +56,9 @@
       const int in = output_to_pipe();
       ASSERT_GE(in, 0);
 
-      std::string expected;
-      if (filler > 0) {
-        // A PrintString of one text: 18 + 2 + the text + its zero byte.
-        const std::string text(static_cast<size_t>(filler - 21 > 0 ? filler - 21 : 0), 't');
-        DsSetRequest(PrintString, 1, 2);
-        DsSetAttribute(DsNstring, text.c_str());
-        DsSendRequest();
-        expected = head(PrintString, 1, 2, 1) + be16(DsNstring) + text + std::string(1, '\0');
-      }
-      const int before = static_cast<int>(expected.size());
-      std::vector<int32_t> values(static_cast<size_t>(n));
-      std::vector<int16_t> narrow(static_cast<size_t>(n));
-      for (int32_t k = 0; k < n; ++k) {
-        values[k] = static_cast<int32_t>(0x01020384u * static_cast<uint32_t>(k + 1)) ^ -k;
-        if (widened) values[k] = narrow[k] = static_cast<int16_t>(values[k]);  // both signs
-      }
+      std::string expected = send_filler(filler);
+      const std::vector<int32_t> values = array_values(n, widened);
+      const std::vector<int16_t> narrow(values.begin(), values.end());  // sent only when widened
       DsSetRequest(CreateSubObject, 7, 40);
       if (widened)
         DsSetWidenedAttribute(DsNpointArray, narrow.data(), n);
@@ -64,7 +69,7 @@
       for (int32_t v : values) expected += be32(v);
 
       const std::string early = readable(in);
-      const bool fits = before + 24 + 4 * n <= AL_STREAM_BUFSIZE;
+      const bool fits = expected.size() <= size_t{AL_STREAM_BUFSIZE};
       if (!fits) {
         EXPECT_EQ(early.size(), expected.size()) << "ran short, so flushed at its end";
       }
